When a listing is asked to read summaries and one of its paths leads to a folder, a named pipe, a socket or a device, that path is sent to the mail reader like any message. Opening a single message already rejects such a path before a reader starts, but the listing does not, so a named pipe can hold it up until the time for that entry runs out. Such an entry should be refused at once, in words that say it is not a regular file, and the other entries should be read as usual and reported in the same order.

`readSummaries` takes a size for every entry with `QFileInfo(f.path).size()`, clamps it at zero, and then builds a request frame for every entry from `first` to the end. Nothing in that path asks what kind of thing the entry is. `sizeOf`, which serves the opening of a single message, does ask: it calls `info.isFile()` and throws the store's failure before any reader starts. The two ways into the reader therefore disagree about the same bad input.

The worst case is a named pipe. Its size is 0, so it passes the clamp and goes out with the bounds of an empty message. A reader that opens a pipe with no writer probably blocks in the open, so the listing waits until `readerTimeMs(0)` has passed. The refusal would then most likely blame the time, although the message was never slow. A folder probably fails faster, but it still costs a request for something that cannot be a message.

I don't want to reuse `sizeOf` here, because it throws. One bad entry would then end the whole listing, whereas `take` can be given a `SummaryRead` without a message and with a description. The refusal has to belong to the entry and not to the call. I also leave a path where nothing exists to the reader, as now. Such a path does not block, and the reader probably already has its own words for it, which I have no reason to change. That is why the test is `exists() && !isFile()` and not just `!isFile()`. `QFileInfo` follows links, so a link to a regular file still counts as a file.

Another option is to end the request queue at the bad entry and start a fresh reader after it. That keeps the inner loop simple, but it costs one more process for each such entry. Leaving the entry out of the requests and stepping over it while the answers are read keeps the same reader going. The two loops must then agree on which entries are left out, so I decide that once, up front, in a list parallel to `sizes`. If each loop looked at the file system again, a path that changed in between could pair an answer with the wrong entry.

The check is needed in two places in the reading code. At the top of the outer loop it keeps a reader from being started when the next entry cannot be asked for, which also covers a listing made up of nothing but such entries. In the inner loop it handles an entry that comes after one already answered. There I also reset `started`, because `take` is the caller's code and may use time that should not count against the next message. In the outer loop the check comes before the deadline check, so such an entry is told its real reason even when the deadline is up.

Take three entries: a regular message, a pipe and another regular message. Today `requests` holds three frames, and the third message waits behind the pipe. With the change it holds two frames. `take` gets index 0 from the first answer, index 1 with the new refusal, and index 2 from the second answer. The Maildir store receives the index in its callback, so handing over each index once and in order matters.

For a listing with a single folder named `"cur"`, a reader is started today and asked for it. With the change no reader starts, and the description is `The message "cur" could not be read: it is not a regular file.` I leave the size out of that text, since the size a folder reports says nothing about a message. The refusal also goes to the mail log as a warning.

A test should put a pipe between two good messages and check that three results come back in order, with only the middle one refused, and in these words. A second should list just a folder and use the start hook to check that no reader starts. A third should end a listing with a folder, so that the last entry is refused after the reader's final answer. Existing listings of regular files produce the same requests as before.

@@ -143,6 +143,23 @@
     return folder;
 }
 
+// Whether something other than a regular file lies at `path`: a folder, a
+// pipe, a socket or a device. A path where nothing lies is left to the
+// reader.
+bool isNoFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile();
+}
+
+// The words that refuse such an entry of a listing; its size is left out, as
+// it is not a message's.
+QString noFileText(const QString& name) {
+    const QString why =
+        QStringLiteral("The message %1 could not be read: it is not a regular file.").arg(name);
+    qCWarning(lcMail) << "not read:" << why;
+    return why;
+}
+
 qint64 sizeOf(const QString& path) {
     const QFileInfo info(path);
     // A path that is not a regular file fails as the store's error before any reader starts.
@@ -204,9 +221,18 @@
 void readSummaries(const QList<ListedFile>& files, QDeadlineTimer deadline,
                    const std::function<void(qsizetype, SummaryRead&&)>& take) {
     QList<qint64> sizes;
-    for (const ListedFile& f : files)
+    // Whether each entry is refused here, without asking a reader for it;
+    // settled once, so the requests and the answers leave out the same ones.
+    QList<bool> skipped;
+    for (const ListedFile& f : files) {
         sizes << std::max<qint64>(QFileInfo(f.path).size(), 0);
+        skipped << isNoFile(f.path);
+    }
     qsizetype done = 0;
+    const auto skip = [&] {
+        const QString why = noFileText(files[done].name);
+        take(done++, SummaryRead{std::nullopt, why});
+    };
     const auto refuse = [&](const HelperProcess& reader, qsizetype at) {
         const MirlError e = refusal(reader, files[at].name, sizes[at]);
         // A cancel, or a reader that cannot run, ends the listing.
@@ -215,6 +241,10 @@
     };
     while (done < files.size()) {
         const qsizetype first = done;
+        if (skipped[first]) {
+            skip();
+            continue;
+        }
         // Once the deadline is up, each remaining file is refused one at a time without starting a
         // reader.
         if (deadline.hasExpired()) {
@@ -225,11 +255,12 @@
             take(done++, SummaryRead{std::nullopt, e.description()});
             continue;
         }
-        // One reader for the rest, asked for each file with that file's
-        // bounds; its address space may reach the largest of them.
+        // One reader for the rest, asked for each file not skipped with that
+        // file's bounds; its address space may reach the largest of them.
         QByteArray requests;
         qint64 memory = 0;
         for (qsizetype i = first; i < files.size(); ++i) {
+            if (skipped[i]) continue;
             requests += wire::requestFrame({files[i].path, readerMemory(sizes[i]), readerTimeMs(sizes[i])});
             memory = std::max(memory, readerMemory(sizes[i]));
         }
@@ -239,8 +270,14 @@
         // done only moves forward, so every file is handed to take exactly once, in order.
         while (done < files.size()) {
             const qsizetype at = done;
-            // Each file gets its own time bound, and started is reset after each answer, so a
-            // file's time counts from the answer before it.
+            if (skipped[at]) {
+                skip();
+                // What take used is not the next file's time.
+                started = now();
+                continue;
+            }
+            // Each file gets its own time bound, and started is reset after each entry, so a
+            // file's time counts from the entry before it.
             reader.setTimeBound(readerTimeMs(sizes[at]));
             std::optional<wire::Read> got =
                 nextMessage(reader, QString(), sizes[at], deadline, started, readerTimeMs(sizes[at]));
